Stereo clips ignore `VoiceSettings::pan` on the OpenAL backend: a stereo sound panned hard left plays exactly as if it were centred, while a mono one moves. Where the OpenAL implementation can place stereo channels, make pan move stereo clips to the same side as mono ones, and let live updates move them too. A centred stereo clip should keep its present image, and mono clips should not change.

`Apply` turns `v.pan` into an `AL_POSITION` on a half circle in front of the listener, and that is the only use it makes of the value. OpenAL spatialises mono buffers only, so the position has no effect when the source holds a stereo buffer. The comment at the top of the file admits this: stereo clips play unpanned. A caller that sets pan on a `VoiceSettings` gets no sign that the channel count of the clip decides whether the value does anything.

OpenAL Soft offers `AL_EXT_STEREO_ANGLES`, which sets the direction of the left and right channels of a stereo source in radians, positive to the left. I prefer it to mixing stereo clips down to mono when their buffer is made, because a downmix would destroy the stereo image of centred sounds too. Playing each stereo clip through two mono sources would keep the image, but it would break the arrangement of one source per voice slot. The extension needs only one more source property, and mono sources ignore it, so `Apply` can set it without knowing the channel count.

For the mapping I want stereo and mono to agree. The mono position at a given pan lies `asin(pan)` away from straight ahead, so the middle of the stereo pair goes to that same direction. Rotating the pair at its full width would push one channel behind the listener at the extremes, so the spread shrinks with `1 - |pan|`. At pan 0 the angles are +30 and -30 degrees, which are the defaults of the extension, so a centred clip keeps its image. At pan 0.5 a stereo clip stays at those defaults today; with the change its middle is 30 degrees to the right and its half width is 15, which puts the left channel 15 degrees and the right channel 45 degrees to the right. At pan -1 both channels sit 90 degrees to the left, where a mono source also is.

The clamp to -1 and 1 already happens before the position is computed, so `asin` gets a value in its domain. The angles are written every time `Apply` runs, including at pan 0, so a source cannot keep the angles of an earlier sound. An implementation without the extension must not be sent the unknown property, so I ask for it once per device object and skip the call when it is absent; stereo clips then stay unpanned. That query needs a current context, so I have to check that the context is made current before the object is constructed. `Apply` reads the answer from a member and can therefore no longer be static.

Existing stereo sounds with a non-zero pan will be heard in a different place, which is the intent. A test on a real device could play a stereo clip at pan -1, 0 and 1 and check that `alGetError` stays clean. Reading `AL_STEREO_ANGLES` back would pin the mapping more firmly, but it needs access to the source.

@@ -1,12 +1,14 @@
 // The OpenAL Soft backend: one context, kVoices sources made up front, one buffer per clip.
-// Pan places a mono source on a half circle in front of the listener (stereo clips play unpanned,
-// as OpenAL leaves them). Reverb mix has no OpenAL core equivalent: it is recorded, not rendered.
+// Pan places a mono source on a half circle in front of the listener, and turns the two channels of
+// a stereo clip along it where AL_EXT_STEREO_ANGLES is present (without it stereo clips play
+// unpanned). Reverb mix has no OpenAL core equivalent: it is recorded, not rendered.
 // Roll-off is off: every source is listener-relative, so distance never attenuates.
 #include "host/AudioDevice.h"
 #include "host/Debug.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,11 +66,24 @@
         ALuint buffer = 0;
     };
 
-    static void Apply(ALuint s, const VoiceSettings& v) {
+    // The directions of a stereo clip's channels (mono sources ignore them). The middle of the pair
+    // is where a mono source sits at that pan; the pair closes up towards the sides, so neither
+    // channel goes behind the listener. Pan 0 gives OpenAL's default, 30 degrees to each side.
+    static void ApplyStereoPan(ALuint s, float pan) {
+        constexpr float kHalfWidth = 3.14159265f / 6.0f;
+        // Radians, positive to the left.
+        const float middle = -std::asin(pan);
+        const float spread = kHalfWidth * (1.0f - std::abs(pan));
+        const ALfloat angles[2] = {middle + spread, middle - spread};
+        alSourcefv(s, AL_STEREO_ANGLES, angles);
+    }
+
+    void Apply(ALuint s, const VoiceSettings& v) {
         alSourcef(s, AL_GAIN, std::max(v.volume, 0.0f));
         alSourcef(s, AL_PITCH, std::clamp(v.pitch, 0.01f, 3.0f));
         const float pan = std::clamp(v.pan, -1.0f, 1.0f);
         alSource3f(s, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+        if (stereoAngles_) ApplyStereoPan(s, pan);
         alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     }
 
@@ -105,6 +120,8 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
+    // Asked of the current context, so the device is made only once its context is current.
+    const bool stereoAngles_ = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     ALuint sources_[kVoices] = {};
     std::unordered_map<const AudioClip*, Entry> buffers_;
 };
